The block pool's tests leave the ends of its range unchecked. They never request exactly the largest size that the pool keeps, and they do not try both ends of every size class. Lists that take their room from the pool have no test at all. A wrong bound or rounding there would quietly send play back to the heap or hand out a block that is too small. Please cover the smallest and largest size of each class, block alignment, lists that reuse their room or outgrow the pool, and sanitizer poisoning at the largest size.

BlockPool promises that sizes are rounded up to kGranule, which is 16, that blocks are aligned to it, and that only requests over kLargest, which is 1024, go to the heap. The existing heap check frees a block of kLargest + 1 bytes, so it stands on the far side of that limit. The sanitizer case works with 64 bytes, well inside the range. A request of exactly 1024 bytes is the last one the pool should keep, and it is not exercised.

That matters because the likely mistakes in a pool like this are off by one. If the comparison with kLargest excluded 1024 itself, the program would still run correctly and only reach the heap more often, which is what the pool exists to avoid. If rounding put 49 bytes into the class of 48, a caller would get a block one byte too short. Neither mistake is sure to show up at a few chosen sizes, so I want to go through every class.

The classes follow from the two public constants, so a loop from kGranule to kLargest in steps of kGranule visits all 64 of them without a table of sizes that could go stale. For each class I allocate its largest size, check the alignment and free the block. While that block waits in its list, I ask for one byte more and expect a different block. Then I ask for the smallest size of the class and expect the first block back. The order matters: the request for one byte more has to come while the kept block is available, otherwise a rounding error could not pick it up.

Take the class that ends at 48. The block is allocated and freed with 48, a request for 49 must get another address, and a request for 33 must get the same one. At the top, the block has 1024 bytes, the request for 1025 goes to the heap, and the request for 1009 must return the kept block. Today the 1025 side is tried, but neither 1024 nor 1009 is. Since a loop hides which size failed, I put the size into a SCOPED_TRACE.

These expectations assume that the most recently freed block is handed out first, because earlier tests may have left other blocks in the same lists. The sanitizer case already asserts that q equals p straight after a free, and the header describes a list linked through the first word of each block, so this is probably how it works. Each block is also freed with the size it was requested with, as Free demands.

PoolVector deserves its own case, since it is how lists of nodes and components reach the pool. One list reserves room for 8 ints and goes away, and a second list with the same reservation should get the same address. With four-byte ints that is a 32-byte request. The second list then grows to 257 ints, which need 1028 bytes, so its storage has to move from the pool to the heap on the way. Checking every item afterwards shows that the move loses nothing. I prefer this to calling PoolAllocator directly, because the vector itself supplies the sizes for allocate and deallocate.

In sanitizer builds I repeat the poisoning check at kLargest. The last byte of a freed block must be poisoned, but that alone would also hold for memory freed to the heap. The first byte therefore has to stay readable, because it belongs to the list's link, and this tells a kept block from a heap one. After the block is handed out again, I check the whole 1024 bytes with __asan_region_is_poisoned, since a partly cleared block would fail only when someone touched the wrong byte. The existing 64-byte checks stay as they are.

The tests also use size_t, uintptr_t and std::pair while only <memory> is included from the standard library. As the new cases lean further on the first two, I include <cstddef>, <cstdint> and <utility> directly. Nothing in the pool or its allocator has to change, because the new expectations follow from what their headers already state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/system/AddressSanitizer.h"
 #include "engine/system/BlockPool.h"
@@ -27,6 +30,24 @@
     BlockPool::Free(big, BlockPool::kLargest + 1);
 }
 
+// Each class, the largest one included, hands its kept block out for its smallest size as
+// well as its largest, and not for one byte more. Blocks are aligned to the granule.
+TEST(BlockPoolTest, EveryClassServesItsSizesFromFirstToLast) {
+    constexpr size_t kStep = BlockPool::kGranule;
+    for (size_t top = kStep; top <= BlockPool::kLargest; top += kStep) {
+        SCOPED_TRACE(top);
+        void* p = BlockPool::Allocate(top);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kStep, 0u);
+        BlockPool::Free(p, top);
+        void* over = BlockPool::Allocate(top + 1);  // the next class, or the heap
+        EXPECT_NE(over, p);
+        void* low = BlockPool::Allocate(top - kStep + 1);
+        EXPECT_EQ(low, p);
+        BlockPool::Free(over, top + 1);
+        BlockPool::Free(low, top - kStep + 1);
+    }
+}
+
 // Objects made through the allocator are whole and aligned, live as long as a shared
 // pointer (or a weak one, for the count block) holds them, and their blocks are reused.
 TEST(BlockPoolTest, SharedObjectsFromThePoolLiveAndReuseTheirBlocks) {
@@ -50,6 +71,23 @@
     EXPECT_EQ(again->id, 9);
 }
 
+// A list's room is reused by the next list of its size, and a list that outgrows the
+// largest class moves to the heap with its items.
+TEST(BlockPoolTest, PoolVectorsReuseTheirRoomAndMayOutgrowThePool) {
+    const int* room = nullptr;
+    {
+        PoolVector<int> list;
+        list.reserve(8);
+        room = list.data();
+    }
+    PoolVector<int> list;
+    list.reserve(8);
+    EXPECT_EQ(list.data(), room);
+    const size_t count = BlockPool::kLargest / sizeof(int) + 1;
+    for (size_t i = 0; i < count; ++i) list.push_back(int(i));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], int(i));
+}
+
 #if defined(ZINDLE_ASAN)
 // A kept block is poisoned past its link, so that a use after free is still caught in
 // sanitizer builds.
@@ -62,6 +100,16 @@
     ASSERT_EQ(q, p);
     EXPECT_FALSE(__asan_address_is_poisoned(q + 63));
     BlockPool::Free(q, 64);
+
+    // The largest class is kept and poisoned in the same way, its link left readable.
+    constexpr size_t kSize = BlockPool::kLargest;
+    auto* big = static_cast<char*>(BlockPool::Allocate(kSize));
+    BlockPool::Free(big, kSize);
+    EXPECT_FALSE(__asan_address_is_poisoned(big));
+    EXPECT_TRUE(__asan_address_is_poisoned(big + kSize - 1));
+    big = static_cast<char*>(BlockPool::Allocate(kSize));
+    EXPECT_EQ(__asan_region_is_poisoned(big, kSize), nullptr);
+    BlockPool::Free(big, kSize);
 }
 #endif
 
